The batch measurement benchmark only times 16-bit unsigned files, but users also measure sequences of 8-bit and floating-point raw files. A change that slows those down goes unseen today. Please measure both on the full run of files, with and without regions, and report throughput in bytes as well as files, since pixel sizes differ. The numbers must also be trustworthy: when the test files cannot be written, or a file is not measured, that benchmark should report an error instead of a rate. Existing benchmark names must stay the same so results remain comparable.

BM_MeasureSequence times MeasureSequence on runs of raw files that files() writes once. The buffer in files() is a std::vector<std::uint16_t>, and the load parameters set the size and the byte order but leave InImaPixelType at its default of 0, which means ushort. So every number this benchmark gives is about one pixel type.

The load record lists six types in order: ushort, float, short, uchar, int, double. A sequence of 8-bit or float files is an ordinary input for the same function. Reading and converting those pixels probably takes a different path from ushort, at least in the inner loop, so a slowdown there would leave the present figures untouched.

There is a second weakness in the same lines. The loop passes the result of MeasureSequence to benchmark::DoNotOptimize and never looks at it. The contract of that function is that files which cannot be read are left out, and that it returns true only when every file was measured. A run with missing or short files therefore finishes early and still reports files/s for the whole of run.size(), which looks like a speed-up.

The writing side can cause exactly that. files() writes through a temporary std::ofstream and pushes the path whatever the outcome. If the temporary directory fills up, the list still holds 16 paths, some of them to truncated files. Float files need twice the space of ushort files, so adding them makes this case more likely, and I want it handled together with the new types.

I make the file writer and the benchmark body templates over the pixel type. A small PixelType trait maps std::uint16_t to 0, std::uint8_t to 3 and float to 1, following the order in the load record. I leave the primary template undefined, so using a type without an index is a compile error and not a run read with the wrong type.

The alternative would be a third benchmark argument holding the pixel type index. That would need a switch to reach the right buffer type, and it would append a number to the existing benchmark names, which breaks comparison with saved results. Instead, BM_MeasureSequence stays a plain function that calls the template with std::uint16_t, and the new types are registered through BENCHMARK_TEMPLATE, where the type is readable in the name.

The generator keeps its formula and its cast to std::uint16_t, and the result is then converted to T. For pixel p = 1 of file i = 0, 2654435761 shifted right by 20 is 2531. The present code stores 2531, and the ushort run still does. The uint8_t run stores the low byte, 227, and the float run stores 2531.0. The ushort contents are therefore unchanged, and the float run holds the same values as the ushort run, so those two differ in pixel type and not in picture.

The static list inside files() becomes one list per instantiation, so each type writes its run only when one of its benchmarks is executed. All types share folder(), so the file names have to differ, otherwise the float run would overwrite the ushort frames that an earlier call has already listed. I put the type index in the name, which gives type0-frame0.raw for ushort and type1-frame0.raw for float.

Disk and cache use is worth working out. One file has 2048 × 2048 = 4194304 pixels, which is 8 MiB as ushort, 4 MiB as uint8_t and 16 MiB as float. Sixteen files make 128, 64 and 256 MiB, together 448 MiB. That is acceptable for a benchmark. Adding double would need another 512 MiB by itself, so I stop at one type smaller than 16 bits and one larger.

For write failures I name the stream, close it and test its state before the path is pushed. Closing first matters, because buffered data may only fail when it is flushed. On a failure the loop stops, and the list holds only complete files. The benchmark compares the size of that list with state.range(1) before it builds run, because otherwise written.begin() + state.range(1) would go past the end. With 5 complete files and a request for 16, it now reports an error, while a request for 1 still runs correctly.

Inside the loop, a false result from MeasureSequence calls SkipWithError and returns, so neither rate is set. Suppose one of 16 files is unreadable: the present code reports a rate computed from 16 files although only 15 were measured, and the new code reports that not every file was measured. With 0 regions the function should still return true once it has read every file, since its result is about files and not rows. That is probably so, but it should be confirmed by running that case once.

Files per second alone would mislead across types, because a float file is four times as large as a uint8_t file. I therefore add SetBytesProcessed with iterations times files times pixels times sizeof(T). At 100 files/s, the uint8_t run would show 400 MiB/s and the float run 1600 MiB/s. The ushort benchmark gains this column too, while its files/s counter keeps its definition.

The new types run only with the full 16 files, with 0 and with 10 regions. The run of one file exists to show the cost of rasterising the regions, which is paid once per run and probably does not depend on the pixel type, so repeating it would add time and little information. The two region counts are both needed, because their ratio is the share of reading throughput that measuring keeps.

What should be checked is that the existing names still appear unchanged, that the four new cases finish without an error, and that bytes per second divided by files/s equals 4, 8 or 16 MiB for the respective type. Pointing the temporary directory at a volume that is too small should give the write error and no rate. The opening comment has to describe the new runs and the error behaviour as well.

@@ -3,7 +3,10 @@
 // 10 regions on a run of 1 or 16 2048 x 2048 16-bit raw files in the page
 // cache: with 0 regions it only reads the files, so the rates give the share
 // of reading throughput that measuring keeps; the run of 1 file shows the
-// cost paid once per run (rasterising the regions).
+// cost paid once per run (rasterising the regions). BM_MeasureSequenceOf
+// does the same on 16 files of 8-bit and of float pixels; compare the pixel
+// types by bytes per second, as their files differ in size. A run whose
+// files could not all be written or measured reports an error and no rates.
 
 #include "BenchRun.h"
 #include "pixorama/workbench/MeasureSequence.h"
@@ -26,6 +29,24 @@
 
 constexpr int side = 2048;
 constexpr int fileCount = 16;
+constexpr std::size_t filePixels = std::size_t(side) * side;
+
+// The index of a pixel type in the load parameters (InImaPixelType). Only
+// the types measured here have one.
+template <typename T>
+struct PixelType;
+template <>
+struct PixelType<std::uint16_t> {
+    static constexpr int index = 0;
+};
+template <>
+struct PixelType<float> {
+    static constexpr int index = 1;
+};
+template <>
+struct PixelType<std::uint8_t> {
+    static constexpr int index = 3;
+};
 
 class QuietFeedback : public JobFeedback {
 public:
@@ -43,18 +64,24 @@
     return path;
 }
 
-// The run, written once and then read from the page cache.
+// The run of one pixel type, written once and then read from the page cache.
+// Holds complete files only: fewer than fileCount when writing failed.
+template <typename T>
 const std::vector<CString>& files()
 {
     static const std::vector<CString> run = [] {
         std::vector<CString> paths;
-        std::vector<std::uint16_t> values(std::size_t(side) * side);
+        std::vector<T> values(filePixels);
+        const std::string prefix = "type" + std::to_string(PixelType<T>::index) + "-frame";
         for (int i = 0; i < fileCount; ++i) {
             for (std::size_t p = 0; p < values.size(); ++p)
-                values[p] = std::uint16_t((p * 2654435761u + std::size_t(i)) >> 20);
-            const auto path = folder() / ("frame" + std::to_string(i) + ".raw");
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * 2));
+                values[p] = T(std::uint16_t((p * 2654435761u + std::size_t(i)) >> 20));
+            const auto path = folder() / (prefix + std::to_string(i) + ".raw");
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(T)));
+            out.close();
+            if (!out)
+                break;
             paths.push_back(path.wstring());
         }
         return paths;
@@ -78,26 +105,56 @@
     return set;
 }
 
-void BM_MeasureSequence(benchmark::State& state)
+// Arguments: the number of regions and the number of files.
+template <typename T>
+void BM_MeasureSequenceOf(benchmark::State& state)
 {
     tagQEVImaLoadPara load;
     load.InImaW = load.InImaH = side;
+    load.InImaPixelType = PixelType<T>::index;
     load.bLittleEndian = 1;
     const RegionSet set = regions(int(state.range(0)));
-    const std::vector<CString> run(files().begin(), files().begin() + state.range(1));
+    const std::vector<CString>& written = files<T>();
+    if (written.size() < std::size_t(state.range(1))) {
+        state.SkipWithError("the raw files could not be written");
+        return;
+    }
+    const std::vector<CString> run(written.begin(), written.begin() + state.range(1));
     QuietFeedback feedback;
     for (auto _ : state) {
         ResultsTable table;
         SequenceJob job(feedback);
-        benchmark::DoNotOptimize(MeasureSequence(run, load, set, table, job));
+        if (!MeasureSequence(run, load, set, table, job)) {
+            state.SkipWithError("not every file was measured");
+            return;
+        }
     }
     state.counters["files/s"] = benchmark::Counter(double(run.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(run.size() * filePixels * sizeof(T)));
+}
+
+// The 16-bit run, under the name its results have always had.
+void BM_MeasureSequence(benchmark::State& state)
+{
+    BM_MeasureSequenceOf<std::uint16_t>(state);
 }
 BENCHMARK(BM_MeasureSequence)
     ->Args({0, fileCount})
     ->Args({10, fileCount})
     ->Args({0, 1})
     ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cost paid once per run is left to the 16-bit run above.
+BENCHMARK_TEMPLATE(BM_MeasureSequenceOf, std::uint8_t)
+    ->Args({0, fileCount})
+    ->Args({10, fileCount})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MeasureSequenceOf, float)
+    ->Args({0, fileCount})
+    ->Args({10, fileCount})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
